Preparing the large saved copy for the open benchmark is needlessly slow. Each generated key goes to the file through several small formatted stream insertions, so the 320,000-key case makes well over a million of them before anything is measured. Please make writing the generated keys much cheaper, so that the benchmark spends its time on opening the editor. The saved copy must keep the same contents, byte for byte, so that figures stay comparable with earlier ones. The preparation should also not hold the whole text in memory just before the measurement starts.

The saved copy starts with an XML header and the catalogue's records, and a loop then fills it up to `keys` entries. Each turn of that loop performs five insertions into `out`: the opening text, `i`, the middle text, the colour number and the closing text. Every formatted insertion constructs a sentry, checks the stream state and pads to the field width, and the two integers also go through the locale's number formatting. For 320,000 keys, less the catalogue's own, that is close to 1.6 million insertions.

This is preparation, not the launch being studied, but it has to finish before the launch can be measured. `BenchEnvironment` gives each benchmark a fresh device root, so the copy is written again for every one. The benchmark library probably also calls a benchmark function more than once while it settles the iteration count, which would repeat the cost. The generated entries are the only part that grows with `keys`, so they are the part worth making cheap.

The cost comes from the number of stream calls, not from the number of bytes. I therefore format the entries into a `std::string` and pass that string to `out.write` in large pieces. Appending a literal to a string with enough capacity is little more than a copy. For the numbers I use `std::to_chars` with a small array on the stack, which involves neither a locale nor an allocation.

The obvious simpler form is to build the whole document in one string and write it once. I decide against it because the text for 320,000 keys is about 14 MB, allocated and freed just before a measurement that is itself sensitive to the allocator. Some allocators adjust their thresholds after freeing a block that large, and that could shift the launch figures. A buffer of about 64 KiB gives nearly all the benefit: the large case needs roughly 220 writes, and the memory used does not depend on `keys`.

The contents must not change. For `i` = 31999 the present loop writes `<key>k31999</key><string>#131999FF</string>` and a newline, which is 44 bytes, using five insertions. The new code appends the same 44 bytes to the buffer, and a piece made of entries of that length goes out after 1,490 of them, at 65,560 bytes. For `i` = 319999 the colour text is `#419999FF` in both versions and the entry has 45 bytes. The one theoretical difference is a global locale with digit grouping, which would affect stream insertion but not `std::to_chars`. The benchmarks probably never set one, and such grouping would spoil the colour texts anyway.

The buffer is flushed after an entry brings it to `pieceSize` or beyond, so it can exceed that size by less than one entry. With a ten-digit index an entry takes 49 bytes, so reserving 64 bytes beyond `pieceSize` means the string never reallocates. The digit array holds `digits10 + 2` characters, enough for any `int` with its sign, so `std::to_chars` cannot run out of room.

Two boundaries need care. The last piece is usually only partly full, so it has to be written after the loop and before the closing `</dict>` and `</plist>` tags. If the catalogue already has `keys` records or more, the loop does not run and the final write passes zero bytes, which leaves the file as it is today. The header, the catalogue's records and the closing tags can keep using `<<`: they are few by comparison, and since everything goes through the same stream, the order is preserved. A failed write still only sets the stream's error state, as a failed insertion does now.

The best check is to compare the file produced before and after for both key counts, and they should be identical. A count that spans several pieces matters most, because a lost or repeated piece would show up there, and so would a missing final piece. The signature of `writeSavedCopy` and the path it returns stay the same, so its caller needs no change.

@@ -12,12 +12,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The generated entries go to the file in pieces of about this many bytes: large enough that the stream
+// is seldom called, small enough to leave the heap as it was for the launch that is measured next.
+constexpr std::size_t pieceSize = 64 * 1024;
+// More than the longest generated entry takes.
+constexpr std::size_t entryRoom = 64;
+
+// Appends the decimal digits of `number`, whatever the locale.
+void appendNumber(std::string& text, int number)
+{
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits; // every digit and a sign
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends the entry of the generated key number `index`: a key of its own and a six-digit colour.
+void appendGeneratedEntry(std::string& text, int index)
+{
+    text += "<key>k";
+    appendNumber(text, index);
+    text += "</key><string>#";
+    appendNumber(text, 100000 + index % 900000);
+    text += "FF</string>\n";
+}
+
+// Writes the piece to the file and empties it for the next one.
+void writePiece(std::ofstream& out, std::string& piece)
+{
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+}
 
 // An XML saved copy of `keys` keys, each a colour text, the catalogue's keys among them; its path.
 std::filesystem::path writeSavedCopy(const tintwright::ThemeElementList& records, int keys)
@@ -28,8 +63,14 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& record : records)
         out << "\t<key>" << record->key << "</key>\n\t<string>#336699FF</string>\n";
-    for (int i = static_cast<int>(records.size()); i < keys; ++i)
-        out << "<key>k" << i << "</key><string>#" << (100000 + i % 900000) << "FF</string>\n";
+    std::string piece;
+    piece.reserve(pieceSize + entryRoom);
+    for (int i = static_cast<int>(records.size()); i < keys; ++i) {
+        appendGeneratedEntry(piece, i);
+        if (piece.size() >= pieceSize)
+            writePiece(out, piece);
+    }
+    writePiece(out, piece);
     out << "</dict>\n</plist>\n";
     return path;
 }
